The legend tests check that a changed band reaches the colour channel, but hardly check what must stay as it was. A list that wrote its edits into the profile too early, stored into the wrong view slot or overwrote bands it does not show could still pass. Please extend the tests to cover unsaved palette and used-flag edits, a second view slot with its own scale, bands above the shown rows, a second click on a range, read-back order after choosing a colour, and clicks below the rows. Racers' saved band settings depend on this.

The legend keeps its own copy of the bands, and the profile must change only when the rows are stored. The present checks follow the values that should arrive. After `StoreBands` they look at bands 4, 0 and 3 of view 0, and at two bands of the stored `RPM` channel. That proves the write happens, but it says almost nothing about where else a write might land.

The first gap is the bands above the rows. The storing test fills five rows, while `CStoredMeas::BAND_COUNT` is 10, so bands 5 to 9 have no row behind them. Take band 7: under the present lines it could become black and every assertion would still pass. With the new lines, its colour and used flag are compared with a snapshot taken before `Fill`, so any change to it fails the test and names the band.

The same test never asks about other channels. The colour channel there is `RPM`, which the fixture selects with `SetMeasure3D(0, "RPM")`. A store that went to a channel by position instead of by name would go unnoticed as long as `RPM` got its values too. I therefore also compare all ten bands of `Speed` before and after the store, because that channel has no part in this operation.

The second gap is the view slot. The visible part of the fixture sets up only slot 0, and a list that ignored its slot and always used 0 would look correct. I give slot 1 a `Speed` channel with the upper end at 200, make it that slot's colour channel, and set its band count to 4. The name matches one in slot 0 on purpose, because a lookup that mixes up the slots then still finds a measure and gives a wrong result instead of an empty list.

With slot 1 selected, an empty name and a count of -1, the rows should read from "150 < 200" down to "0 < 50". Slot 0 would give five rows of `RPM` instead, so the labels alone separate the two slots. The test then clicks the range of row 0, which is band 3, and chooses a colour on row 3, which is band 0. After the store, slot 1 must hold both changes, while the colour channel and the `Speed` channel of slot 0 must equal their snapshots.

The third gap is the time before storing. The header promises that the list edits only its own rows, and the owning dialog probably relies on that when the user cancels. I want one test in which the palette and a used flag both change and nothing is stored. The colour channel and the stored channel of that name must then both be unchanged, since a premature write could reach either of them.

For that test I make `Speed` the colour channel of slot 0 rather than keep `RPM`. I do not want to depend on the default band colours of a `CStoredMeas`, which might happen to equal the default palette. With `Speed` the five rows start as greys from 0x010101 to 0x050505, so the default palette is certain to differ. Filling the rows again must bring back those greys and the used flag of band 1, which shows that unsaved edits are dropped and not carried over.

The range click needs its other half. The present lines end with a click on the filler column, after which band 3 is still used and `m_changed` is 0. A handler that only ever switched a band on would satisfy that. I add a second click on the range of row 6: band 3 must be off again, its label "30 < 40" must be drawn in `RED`, and `m_changed` must go from 0 to 1, because switching a band off is a change as well.

The colour click has a similar weakness. It checks `GetBand(0)`, which is a row, while the owner reads colours in band order. With four bands, row 0 is band 3, so its colour belongs at the end of the list. After choosing `RGB(12, 34, 56)`, which is 0x38220C as a `COLORREF`, the read-back must be 0x010101, 0x020202, 0x030303, 0x38220C. The present lines would accept a reversed order here, and they would also accept a handler that painted all four bands in the new colour.

Clicks that hit no row deserve their own test, because the list is taller than two rows need. I take the rectangle of the last row's cell and click one row height below its bottom edge, once in the range column and once in the colour column. Nothing may change: not the colours, not the used flags, not `m_changed`. If a colour dialog opened, the script would log it as a failure, so the check that `Failures()` is empty covers that as well.

The same test settles the limits of `IsBandUsed`. The header says it answers false outside the rows, so with two bands -1 and 2 are the nearest values on either side. I also fill the list with `Lambda`, a name the view does not store. Then the read-back must be empty and band 0 must be reported as not used, which matters because an owner may well loop over a fixed number of bands.

Two small helpers keep these comparisons readable. `BandColours` wraps the count-and-array form of `GetColours`, checks the count against `GetBandCount`, and returns only the colours. `BandsOf` turns a `CStoredMeas` into a list of pairs of colour and used flag. Because it takes the measure itself, it serves both `GetMeasure3D` and `FindStoredMeas`. I considered comparing single bands with `GetBandColour` and `IsBandUsed` throughout, but a whole snapshot catches a stray write to any of the ten bands.

I could have put a second list into the fixture for slot 1. That would mean another window to create and destroy in every test, although only one test needs it. `SetOwner` already takes the view slot, so one call in that test moves the existing list over to slot 1. The extra setup in the constructor touches only slot 1, so the tests that work on slot 0 should see the same profile as before.

I leave some cases out deliberately. Range texts for negative or fractional limits depend on how the list rounds numbers, and nothing I rely on here states that rule. The palette for band counts other than five and ten is equally open, so the slot test picks a colour instead of calling `SetDefaultColours`. Each expectation I add follows from the header's description or from a value the test sets up itself, so all of them should hold for the program as it stands. The `std::pair` in the snapshots is the reason for including `<utility>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +39,11 @@
         m_profile.StoreMeasure(0, "RPM", &rpm);
         m_profile.SetMeasure3D(0, "RPM");
         m_profile.NBands3D[0] = 5;
+        // View 1 has a channel of the same name with its own scale, as its colour channel.
+        speed.fine = 200;
+        m_profile.StoreMeasure(1, "Speed", &speed);
+        m_profile.SetMeasure3D(1, "Speed");
+        m_profile.NBands3D[1] = 4;
 
         m_parent.CreateEx(0, "AfxWnd", "Legend", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 20, 20, 300, 300, nullptr, nullptr);
         EXPECT_TRUE(m_list.Create(0, CRect(0, 0, 140, 220), &m_parent, 1824));
@@ -61,6 +67,23 @@
         CRect cell;
         m_list.GetCellRect(row, column, LVIR_BOUNDS, &cell);
         return cell.CenterPoint();
+    }
+    // The rows' colours as the owner reads them, band 0 first.
+    std::vector<int> BandColours() const
+    {
+        int colours[11] = {};
+        m_list.GetColours(colours);
+        EXPECT_EQ(colours[0], m_list.GetBandCount());
+        return std::vector<int>(colours + 1, colours + 1 + colours[0]);
+    }
+    // The colour and used flag of all ten bands the profile holds for a channel.
+    using BandStates = std::vector<std::pair<COLORREF, bool>>;
+    static BandStates BandsOf(const CStoredMeas& measure)
+    {
+        BandStates states;
+        for (const CBand3D& band : measure.Bands)
+            states.emplace_back(band.GetColor(), band.IsUsed());
+        return states;
     }
     // A single click, far enough in time from the last one not to make a double click.
     void ClickCell(int row, int column)
@@ -160,6 +183,12 @@
     ClickCell(6, CXListCtrlLegenda3D::COL_FILLER);
     EXPECT_TRUE(m_list.IsBandUsed(3));
     EXPECT_EQ(m_changed, 0);
+
+    // A second click on the range turns the band off again, which is a change too.
+    ClickCell(6, CXListCtrlLegenda3D::COL_RANGE);
+    EXPECT_FALSE(m_list.IsBandUsed(3));
+    EXPECT_EQ(labelColour("30 < 40"), RED);
+    EXPECT_EQ(m_changed, 1);
 }
 
 TEST_F(Legend, ColourClickTakesTheChosenColourOnly)
@@ -175,6 +204,8 @@
     EXPECT_EQ(m_list.GetBand(0)->crColour, RGB(12, 34, 56));
     EXPECT_EQ(m_changed, 1);
     EXPECT_TRUE(m_session.Script().Failures().empty());
+    // The top row is the highest band, so it is read back last; the other bands keep theirs.
+    EXPECT_EQ(BandColours(), (std::vector<int>{0x010101, 0x020202, 0x030303, static_cast<int>(RGB(12, 34, 56))}));
 
     // The colour cell is filled with the band's colour and raised.
     auto& recorder = m_session.RecordPaints(m_list.m_hWnd);
@@ -195,6 +226,8 @@
 
 TEST_F(Legend, StoresColoursAndUsedFlagsIntoTheColourChannel)
 {
+    const BandStates channel = BandsOf(*m_profile.GetMeasure3D(0));
+    const BandStates speed = BandsOf(*m_profile.FindStoredMeas(0, "Speed"));
     m_list.Fill("", 5, FALSE, FALSE);
     m_list.SetDefaultColours();
     ClickCell(0, CXListCtrlLegenda3D::COL_RANGE);  // band 4 off
@@ -206,6 +239,75 @@
     // The stored channel of that name takes them too.
     EXPECT_FALSE(m_profile.FindStoredMeas(0, "RPM")->Bands[4].IsUsed());
     EXPECT_EQ(m_profile.FindStoredMeas(0, "RPM")->Bands[0].GetColor(), 0x00FF55u);
+    // The bands above the five rows and the view's other channel stay as they were.
+    const BandStates after = BandsOf(*m_profile.GetMeasure3D(0));
+    for (int b = 5; b < CStoredMeas::BAND_COUNT; ++b)
+        EXPECT_EQ(after[b], channel[b]) << b;
+    EXPECT_EQ(BandsOf(*m_profile.FindStoredMeas(0, "Speed")), speed);
+}
+
+TEST_F(Legend, EditsStayInTheRowsUntilStored)
+{
+    m_profile.SetMeasure3D(0, "Speed");
+    const BandStates stored = BandsOf(*m_profile.FindStoredMeas(0, "Speed"));
+    const std::vector<int> greys = {0x010101, 0x020202, 0x030303, 0x040404, 0x050505};
+    m_list.Fill("", 5, FALSE, FALSE);
+    EXPECT_EQ(BandColours(), greys);
+
+    m_list.SetDefaultColours();
+    ClickCell(3, CXListCtrlLegenda3D::COL_RANGE);  // band 1 off
+    EXPECT_NE(BandColours(), greys);
+    EXPECT_FALSE(m_list.IsBandUsed(1));
+    EXPECT_EQ(BandsOf(*m_profile.GetMeasure3D(0)), stored);
+    EXPECT_EQ(BandsOf(*m_profile.FindStoredMeas(0, "Speed")), stored);
+
+    // Rows built again show the stored bands, not the edits.
+    m_list.Fill("", 5, FALSE, FALSE);
+    EXPECT_EQ(BandColours(), greys);
+    EXPECT_TRUE(m_list.IsBandUsed(1));
+}
+
+TEST_F(Legend, ShowsAndStoresTheColourChannelOfItsOwnView)
+{
+    const BandStates channel = BandsOf(*m_profile.GetMeasure3D(0));
+    const BandStates speed = BandsOf(*m_profile.FindStoredMeas(0, "Speed"));
+    m_list.SetOwner(&m_parent, &m_changed, nullptr, 1, &m_profile);
+    m_list.Fill("", -1, FALSE, FALSE);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"150 < 200", "100 < 150", "50 < 100", "0 < 50"}));
+    EXPECT_FALSE(m_list.IsBandUsed(3));
+
+    ClickCell(0, CXListCtrlLegenda3D::COL_RANGE);  // band 3 on
+    m_session.Script().ExpectColorDialog().ChooseColor(RGB(12, 34, 56));
+    ClickCell(3, CXListCtrlLegenda3D::COL_COLOUR);  // band 0
+    m_list.StoreBands();
+    EXPECT_TRUE(m_profile.IsBandUsed(1, 3));
+    EXPECT_EQ(m_profile.GetBandColour(1, 0), RGB(12, 34, 56));
+    EXPECT_EQ(m_profile.FindStoredMeas(1, "Speed")->Bands[0].GetColor(), RGB(12, 34, 56));
+    // View 0 keeps its bands, those of the same channel name too.
+    EXPECT_EQ(BandsOf(*m_profile.GetMeasure3D(0)), channel);
+    EXPECT_EQ(BandsOf(*m_profile.FindStoredMeas(0, "Speed")), speed);
+}
+
+TEST_F(Legend, NothingOutsideTheRowsIsABand)
+{
+    m_list.Fill("Speed", 2, FALSE, FALSE);
+    for (int column : {CXListCtrlLegenda3D::COL_RANGE, CXListCtrlLegenda3D::COL_COLOUR}) {
+        CRect last;
+        m_list.GetCellRect(1, column, LVIR_BOUNDS, &last);
+        m_session.Advance(600);
+        m_session.Click(m_list.m_hWnd, CPoint(last.CenterPoint().x, last.bottom + last.Height()));
+    }
+    EXPECT_EQ(BandColours(), (std::vector<int>{0x010101, 0x020202}));
+    EXPECT_TRUE(m_list.IsBandUsed(0));
+    EXPECT_TRUE(m_list.IsBandUsed(1));
+    EXPECT_EQ(m_changed, 0);
+    EXPECT_TRUE(m_session.Script().Failures().empty()) << "no colour dialog opens";
+
+    EXPECT_FALSE(m_list.IsBandUsed(-1));
+    EXPECT_FALSE(m_list.IsBandUsed(2));
+    m_list.Fill("Lambda", 4, FALSE, FALSE);
+    EXPECT_TRUE(BandColours().empty());
+    EXPECT_FALSE(m_list.IsBandUsed(0));
 }
 
 } // namespace
